Adding a large amount to an HttpDate can silently give a wrong date. Amounts of 0 or more are allowed. Yet when months, days, hours, minutes or seconds are added and the amount is close to the largest int, the sum with the stored field overflows. The field may then turn negative and nothing carries upwards. Large amounts that do fit are carried one unit at a time, so a single call can loop millions of times. Such additions should give the correct date promptly, while amounts that work today keep their results.

The five add functions from addMonth to addSecond share one pattern. Each adds the int amount to an int member and then loops, taking out one unit of the next field per pass and calling the next function with 1. For small amounts this is correct and easy to follow. The trouble is the very first statement, for example m_second += seconds. It is evaluated in int before the loop has a chance to bring the value down.

The contract in the header permits any amount of 0 or more, so 2147483647 seconds is a legitimate argument. The sum overflows as soon as the amount exceeds the largest int minus the stored field. For a date whose second is 37, that means any amount above 2147483610. Signed overflow is undefined behaviour. In practice the value probably wraps to a negative number, the condition m_second >= 60 is false, and nothing is carried at all.

A concrete case is 6 November 1994 08:49:37 plus 2147483647 seconds. Under the present lines the sum should be 2147483684. Assuming the usual wrap, m_second becomes -2147483612 and the minute, hour, day, month and year stay as they were. The caller gets no sign of it, because these functions return nothing. The date simply holds a nonsense second.

The second weakness comes from the same pattern. If the second is 0, the same amount still fits, but the loop in addSecond makes 35791394 passes, each calling addMinute(1), which in turn calls addHour(1) on every sixtieth pass or so. The comment in addHour already admits that the running time grows with the amount added. Widening the type alone would therefore cure the wrong result and keep the slow loop, so I want both solved by the same arithmetic.

For months, hours, minutes and seconds the limit is a fixed number, so the loop is just a division written out. I put that into one small helper, addAndCarry, which takes the field, the amount and the limit. It forms the sum in int64_t, stores the remainder in the field and returns the quotient as the carry. The quotient always fits an int, because the sum of two ints is at most about 4.3 thousand million and the smallest limit in use is 12.

I considered splitting the amount first, with seconds / 60 and seconds % 60, which avoids the wider type. It also works for the ordinary range, but then a field that is negative after a negative amount would be treated differently from today. Negative amounts are outside the contract, yet I see no reason to shift those values by accident. The helper therefore stores any sum below the limit exactly as it is and returns 0, just as the loops leave it when their condition is false at once.

The carry must be passed on only when it is above 0. At present addMinute(5) on a date with hour 24 and minute 0 never reaches addHour, so hour 24 stays. If I called addHour(0) unconditionally, that call would find 24 at the limit and move the date to hour 0 of the next day. In the same way addDay(0) turns 31 February of a common year into 3 March. So addHour, addMinute and addSecond test the carry before they call the next function. In addMonth the carry goes to addYear, where adding 0 changes nothing, so no test is needed there.

Passing the whole carry in one call gives the same fields as passing 1 repeatedly. Adding one and normalising, done k times, takes out the same multiples of the limit as adding k and normalising once. For days the same holds, because both ways walk through the same sequence of month lengths. The result for the amounts that callers use today, such as 90 seconds, 61 minutes, 48 hours or 14 months, therefore does not move.

Days need something else, because the lengths of months vary and no single division gives the answer. The addDay calendar does repeat, however. By the documented rule February has 29 days when the year modulo 100 is divisible by 4, which is the same as the year being divisible by 4. Any four consecutive years in this calendar therefore have 4 * 365 + 1 = 1461 days. I take out whole groups of 1461 days, add four years for each, and leave the existing loop to walk the rest.

It is tempting to use the 400-year cycle of 146097 days, since that is what the Gregorian calendar has. That would be wrong here, because addDay counts a 29 February in 1900 by its own documented rule, and an existing test adds a day around a leap1900 date. Using another cycle length would make long additions disagree with short ones. Whether that rule itself is desirable is a separate question, and I leave it alone.

The boundary at exactly 1461 deserves care. Take 6 November 1994 plus 1455 days, whose day sum is 1461. The loop must stop on 31 October 1998. If I divided 1461 by 1461 and took the group out, the date would become day 0 of November 1998, which the loop would never correct because it only handles days above 28. So I compute the number of groups from the sum minus 1, and only when the sum exceeds 1461. What remains is always between 1 and 1461, and the loop needs fewer than 48 passes for it.

Going back to the first example, the new lines give this. The second sum 2147483684 leaves 44 and carries 35791394 minutes. With minute 49 that is 35791443, which leaves 3 and carries 596524 hours. With hour 8 that is 596532, which leaves 12 and carries 24855 days. The day sum is 24861, which holds 17 groups of 1461 days and leaves day 24. The year grows by 68, so the date is 24 November 2062 12:03:44, reached without any long loop.

The year itself stays an int and addYear stays a plain addition. The largest month carry is below 180 million years and the largest day carry is below 6 million, so neither comes near the limit of int when it is added to an ordinary year. A caller who asks addYear for a year that int cannot hold is asking for something the class has no way to store, and that is not part of this problem. No signature changes, so the callers compile as before.

A test should pin the 1994 example with its six fields, and the same start with 2147483647 passed to addMinute, addHour, addDay and addMonth. It should also pin 6 November 1994 plus 1455, 1456 and 1461 days, which give 31 October, 1 November and 6 November 1998. Two more cases guard the zero carry: a date with hour 24 keeps that hour after a few minutes are added, and 31 February keeps its day after an hour is added that does not reach midnight. Finally, one long addDay compared with the same number of single days would confirm that the shortcut and the loop agree.

@@ -86,6 +86,26 @@
 bool isGregorianLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days in any four years of addDay's calendar, where each year divisible by 4 has a 29 February:
+// 4 * 365 + 1.
+const int daysPerFourYears = 1461;
+
+// Adds amount to field, leaves in field what remains below limit and returns how many times limit
+// was taken out.
+int addAndCarry(int& field, int amount, int limit)
+{
+    // The sum may lie outside int: second 37 plus 2147483647 gives 2147483684.
+    const int64_t sum = static_cast<int64_t>(field) + amount;
+    if (sum < limit) {
+        // Nothing to carry; the sum is stored as it is.
+        field = static_cast<int>(sum);
+        return 0;
+    }
+    field = static_cast<int>(sum % limit);
+    // The limits are 12 and more, so the quotient fits int again.
+    return static_cast<int>(sum / limit);
 }
 
 String twoDigits(int value)
@@ -234,18 +254,25 @@
 
 void HttpDate::addMonth(int months)
 {
-    m_month += months;
     // Month 11 plus 3 gives 14, which becomes month 2 of the next year. The day is left alone, so
     // 31 January plus one month holds day 31 in February.
-    while (m_month > 11) {
-        m_month -= 12;
-        addYear(1);
-    }
+    addYear(addAndCarry(m_month, months, 12));
 }
 
 void HttpDate::addDay(int days)
 {
-    m_day += days;
+    // The sum may lie outside int, so it is held wider until whole groups of four years are taken
+    // out. Such a group ends in the same month with the same lengths ahead, so this gives what 48
+    // passes of the loop below would give.
+    int64_t day = static_cast<int64_t>(m_day) + days;
+    if (day > daysPerFourYears) {
+        // The minus 1 leaves a day from 1 to 1461 and never day 0, which the loop would not mend:
+        // 6 November 1994 plus 2916 days has the sum 2922 and ends on 31 October 2002.
+        const int64_t groups = (day - 1) / daysPerFourYears;
+        day -= groups * daysPerFourYears;
+        addYear(static_cast<int>(groups * 4));
+    }
+    m_day = static_cast<int>(day);
     // No month is shorter than 28 days, so up to there no length is needed. The length is looked
     // up anew on each pass because addMonth moves the month and perhaps the year: 30 January 2023
     // plus 30 days goes from 60 to 29 to 1 March.
@@ -275,31 +302,33 @@
 
 void HttpDate::addHour(int hours)
 {
-    m_hour += hours;
-    // Carries one day per pass, so the running time grows with the amount added.
-    while (m_hour > 23) {
-        m_hour -= 24;
-        addDay(1);
+    const int days = addAndCarry(m_hour, hours, 24);
+    // Without a whole day the date is left alone: addDay(0) would still turn 31 February of a
+    // common year into 3 March.
+    if (days > 0) {
+        addDay(days);
     }
 }
 
 void HttpDate::addMinute(int minutes)
 {
-    m_minute += minutes;
-    while (m_minute >= 60) {
-        m_minute -= 60;
-        addHour(1);
+    const int hours = addAndCarry(m_minute, minutes, 60);
+    // Without a whole hour the hour is left alone: addHour(0) would carry the hour 24 that
+    // setFromString lets pass.
+    if (hours > 0) {
+        addHour(hours);
     }
 }
 
 void HttpDate::addSecond(int seconds)
 {
-    m_second += seconds;
     // One second after 23:59:59 on 31 December 1999 runs through every carry up to addYear and
     // gives 00:00:00 on 1 January 2000.
-    while (m_second >= 60) {
-        m_second -= 60;
-        addMinute(1);
+    const int minutes = addAndCarry(m_second, seconds, 60);
+    // Without a whole minute the minute is left alone: addMinute(0) would carry the minute 60 that
+    // setFromString lets pass.
+    if (minutes > 0) {
+        addMinute(minutes);
     }
 }
 
